Updating the component information table throws away every row and builds the table again, even when one component has moved by a few pixels. Any row selected in the dock is deselected each time, so a user cannot keep a component marked there while placing it on the panel.

A component that stays on the panel should keep its row across an update, along with the row's selection, and only the cells whose values changed should be rewritten. The listed components, their texts, their order and the row count must come out as they do today. Clearing the tables still empties them completely.

The problem is in how updateToTable does its work. Once it knows there is a panel, it calls removeRows over the whole of componentInfoModel_, sets infoRowCount_ to 0, and lets forEachPlaced insert a fresh row of new QStandardItem objects for each placed component. The resulting text is right, but no row survives the call. A view's selection belongs to model rows, so when the rows go, the selection goes with them.

This matters because the view is set up for selecting: it uses SelectRows and refuses editing, so picking out a row is the main thing a user can do in it. The designer calls updateToTable after a component is dropped, so the selection disappears just when the user wants to read the new coordinates of the component they marked.

Take three placed components: switch 0 at (10, 20), key 3 at (50, 60) and red LED 0 at (100, 40). They fill rows 0, 1 and 2. The user selects row 1 and the key moves to (80, 60). Today all three rows are removed and three new ones are inserted, and nothing is selected afterwards. What should happen is that one cell changes from "50" to "80" and row 1 stays selected.

One way out is to leave the rebuild alone, remember the selection before it and restore it afterwards. Remembering row numbers is wrong as soon as a component appears or disappears above the selected one, because the numbers shift. Remembering components instead needs a search after each rebuild, and the current cell would need the same treatment separately. Keeping the rows avoids all of that, because Qt already carries a selection along when rows are inserted or removed around it.

To keep a row I have to know which component it lists. The visible cells are a poor source for that. The order cell holds only the index within the kind, so red LED 0 and green LED 0 both show "0" there. The first cell is a translated label, which is meant for people and has no useful sort order. I therefore store the kind's value and the index on the first cell under two user roles, and read them back as a ComponentId, which is a std::pair of int.

The pair also gives me the ordering. forEachPlaced goes through the kinds in table order and through each kind by index, and the enum values of ComponentKind follow that same table. Comparing pairs by kind first and index second is therefore the order in which components arrive, and also the order of the rows left by the previous update. Two sequences sorted the same way can be matched in a single pass, with no lookup map.

For each placed component, removeRowsBefore drops the rows from infoRowCount_ onwards whose component sorts earlier, since those components are no longer placed. If the row now at infoRowCount_ lists this component, updateComponentRow compares its cells and writes the ones that differ. Otherwise insertComponentRow puts a new row there. infoRowCount_ then advances by one, as it does now, and after the pass any rows beyond it are removed.

In the first example, switch 0 matches row 0 and nothing is written. Key 3 matches row 1 and only its X cell is written. Red LED 0 matches row 2 and is left alone. For a second example, suppose key 3 is taken off the panel and green LED 2 is placed. Switch 0 matches as before. Red LED 0 has the pair (2, 0), row 1 still holds (1, 3), so that row is removed and the LED's own row moves up to row 1 and matches. Green LED 2, with (3, 2), finds no row at position 2 and is inserted there. The table ends with the same three rows a full rebuild would give.

The model starts with one blank row from setupShowModel, and that row carries no identity. rowComponent returns (-1, -1) for it, which sorts before any real component, so the first placed component removes it. If nothing is placed, the removal after the pass takes it instead. A row number past the end also gives (-1, -1), because the model returns an invalid index there, so the comparison with the wanted component simply fails and the code inserts.

Some behaviour around updateToTable has to stay put. Without a panel it still returns early and keeps the old rows. clear still removes all rows from both models and resets infoRowCount_, and with the new update it becomes the place where a selection is deliberately dropped. If a user opens a different panel and clear has not run in between, a selected row for a component that both panels place would stay selected. That is probably harmless, but I should check that opening a panel clears the tables first.

Anything listening to the model will see different signals: dataChanged for a moved component instead of a full removal and reinsertion, and no signals for an unchanged one. Code that reads the cells afterwards, such as the .jvp writer, gets the same strings in the same columns and the same infoRowCount. The two extra roles do not affect the display text. I still want to confirm that no reader copies all roles of an item into a file, although that seems unlikely.

The helpers can be free functions in an unnamed namespace that take the model as a parameter, since they need nothing else from ComponentTables and the class declaration can stay as it is. I use model indexes and setData for the in-place writes rather than item pointers, because setData creates an item if a cell has none. The comments also need attention: the description at the top says updateToTable rebuilds the rows, and the remark that infoRowCount_ is an append position no longer fits, because an insertion can now land in front of existing rows.

A test should select the row of a component in the middle, move its button, call updateToTable and check that the same row is still selected and shows the new X. It should then hide an earlier component and check that the selection has moved up with its row, and show it again and check that its row returns in front. Hiding the selected component should leave no row for it. Each step should also compare all cells and infoRowCount with the table of a freshly created ComponentTables on the same panel, which catches any ordering mistake in the matching. A last check is that clear leaves no rows and no selection.

@@ -2,8 +2,9 @@
  * Owns two table models on the main window: a hidden eight-column model for component lines and a
  * five-column model, shown in a bottom dock, that lists the components placed on the panel.
  * setupModel and setupShowModel must run before the create methods that attach views to their
- * models. updateToTable rebuilds the shown rows from PanelModel, and createContainer writes one
- * button's values into a multi-map.
+ * models. updateToTable brings the shown rows in line with PanelModel and keeps the row of each
+ * component that stays, so a selection survives it. createContainer writes one button's values
+ * into a multi-map.
  */
 #include "panel/componenttables.h"
 
@@ -16,6 +17,60 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The component a shown row lists: its kind's value, then its index. Pairs compare in the order
+// in which forEachPlaced goes through the components.
+using ComponentId = std::pair<int, int>;
+
+// Where a row's first cell keeps the two halves of its ComponentId.
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kIndexRole = Qt::UserRole + 2;
+
+// A row that lists no component, or one past the end, gives {-1, -1}, which sorts before every
+// component.
+ComponentId rowComponent(const QStandardItemModel* model, int row)
+{
+    const QModelIndex first = model->index(row, 0);
+    const QVariant kind = first.data(kKindRole);
+    if (!kind.isValid())
+        return {-1, -1};
+    return {kind.toInt(), first.data(kIndexRole).toInt()};
+}
+
+// Removes the rows from the given one on whose components sort before id.
+void removeRowsBefore(QStandardItemModel* model, int row, const ComponentId& id)
+{
+    int end = row;
+    while (end < model->rowCount() && rowComponent(model, end) < id)
+        ++end;
+    model->removeRows(row, end - row);
+}
+
+void insertComponentRow(QStandardItemModel* model, int row, const ComponentId& id, const QStringList& cells)
+{
+    QList<QStandardItem*> items;
+    for (const QString& c : cells)
+        items.append(new QStandardItem(c));
+    items.first()->setData(id.first, kKindRole);
+    items.first()->setData(id.second, kIndexRole);
+    model->insertRow(row, items);
+}
+
+// Writes only the cells whose text differs.
+void updateComponentRow(QStandardItemModel* model, int row, const QStringList& cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data().toString() != cells.at(column))
+            model->setData(cell, cells.at(column));
+    }
+}
+
+} // namespace
 
 ComponentTables::ComponentTables(PanelModel* panel, QMainWindow* window)
     : QObject(window), panel_(panel), window_(window)
@@ -38,6 +93,7 @@
 
 void ComponentTables::setupShowModel()
 {
+    // The blank first row lists no component; updateToTable and clear remove it.
     componentInfoModel_ = new QStandardItemModel(1, 5, window_);
     componentInfoModel_->setObjectName(QStringLiteral("componentInfoModel"));
     componentInfoModel_->setHorizontalHeaderLabels(
@@ -66,7 +122,8 @@
     componentInfoView_->setModel(componentInfoModel_);
     componentInfoView_->horizontalHeader()->setStretchLastSection(true);
     componentInfoView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Read-only and selected by whole rows; its rows change only through updateToTable and clear.
+    // Read-only and selected by whole rows; its rows change only through updateToTable, which
+    // keeps the selection of components that stay, and clear, which drops it.
     componentInfoView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     componentInfoDock_->setWidget(componentInfoView_);
     window_->addDockWidget(Qt::BottomDockWidgetArea, componentInfoDock_);
@@ -80,7 +137,7 @@
 void ComponentTables::clear()
 {
     // Either model may not exist yet and is skipped; the row count resets so the next insert
-    // starts at row 0.
+    // starts at row 0. No shown row is kept for a new panel, so a selection goes with its row.
     for (QStandardItemModel* model : {componentModel_, componentInfoModel_})
         if (model)
             model->removeRows(0, model->rowCount());
@@ -92,7 +149,8 @@
     // Without a panel the table keeps its old rows.
     if (!panel_->hasPanel())
         return;
-    componentInfoModel_->removeRows(0, componentInfoModel_->rowCount());
+    // The rows left by the last update are in forEachPlaced's order too, so one pass matches
+    // them with the placed components; infoRowCount_ counts the rows that are already right.
     infoRowCount_ = 0;
     // Only components placed on the panel are listed.
     panel_->forEachPlaced([this](const brixo::KindInfo& k, int i, const QPushButton* b) {
@@ -100,13 +158,17 @@
         // index used as the order.
         const QStringList cells{brixo::componentLabel(k.kind, i), QStringLiteral("1"), QString::number(b->x()),
                                 QString::number(b->y()), QString::number(i)};
-        QList<QStandardItem*> row;
-        for (const QString& c : cells)
-            row.append(new QStandardItem(c));
-        // infoRowCount_ is the append position, so rows follow forEachPlaced's order.
-        componentInfoModel_->insertRow(infoRowCount_, row);
+        const ComponentId id{static_cast<int>(k.kind), i};
+        // Rows that sort before this component list ones no longer placed.
+        removeRowsBefore(componentInfoModel_, infoRowCount_, id);
+        if (rowComponent(componentInfoModel_, infoRowCount_) == id)
+            updateComponentRow(componentInfoModel_, infoRowCount_, cells);
+        else
+            insertComponentRow(componentInfoModel_, infoRowCount_, id, cells);
         ++infoRowCount_;
     });
+    // Whatever follows the last placed component is no longer placed either.
+    componentInfoModel_->removeRows(infoRowCount_, componentInfoModel_->rowCount() - infoRowCount_);
 }
 
 void ComponentTables::createContainer(QString name, QMultiMap<QPushButton*, QString>& mapI, QPushButton* buttonI,
